On the app icon tab, "generate" doesn't follow an asset run. When a run starts, from this tab or the image-set tab, the button stays as it was. It can be pressed again although a second run isn't allowed, and nothing beside it explains why.

While a run is going, "generate" should be disabled and the label next to it should read "Generating assets…". The inputs should stay editable. When the run ends, the button and label should reflect the inputs again. Keyboard focus should return to "generate" if the button had it, can be pressed again and the user hasn't moved on.

The button and the label beside it are set in `refresh`, from one question: `m_model.isAppIconGenerationDisabled()`. In the constructor, `assetInputsChanged` is the model signal connected to `refresh`. The model also has a `generatingAssets()` flag and a `generatingAssetsChanged(bool)` signal, and its own comment says that the flag keeps a second run out. The lines that decide the button's state use neither of them.

That is the cause of the problem. Starting a run changes no input, so I expect no `assetInputsChanged` at that moment, and the tab simply isn't told. A click then still emits `generateRequested`, and the owning view probably asks for a folder before the model turns the second run away. The user goes through that step for nothing, and the tab never says why.

I can't tell from the name whether `isAppIconGenerationDisabled` also counts a run, but the present lines are wrong either way. If it weighs just the image and the platforms, which the label text suggests, the button stays enabled for the whole run. If it does count the run, a change of input in the middle of it disables the button under the wrong text, and the end of the run doesn't bring it back. The fix therefore has to read `generatingAssets()` itself and also listen to the signal.

Take a model with an image, iOS set to `singleSize` and a run in progress, and assume that the existing query looks at inputs alone. Today `disabled` is false, so "generate" is enabled and the label is hidden. With the new lines `generateBlock` returns `runInProgress`, so the button is disabled and the label shows "Generating assets…". When the run ends, the signal arrives with `false`, `generateBlock` returns `nothing`, the button is enabled and the label is hidden again.

The second example is the same run, but the user sets every platform to none while it is going. Today the next `refresh` disables the button and shows "No image or no target platform". That is true of the inputs but misleading, because choosing a platform again would not make a new run possible yet. With the new lines the run is checked first, so the label keeps saying "Generating assets…" until the run ends. Then it changes to the missing-input text, which is the reason that applies from that point.

I considered a single boolean, `generatingAssets() || isAppIconGenerationDisabled()`. It would fix the button, but the label would claim that an image or a platform is missing when neither is. Since there are now two reasons, I prefer a small enum in the anonymous namespace, with one function that picks the reason and another that gives its text. `refresh` then derives the enabled state, the text and the visibility from one value, so the three can't disagree.

The label's text moves out of the constructor's initializer for the same reason. If the initializer kept the old string, the text would live in two places. The constructor already ends with a call to `refresh`, so the label has the right text before the tab is shown, even if the tab is created while a run is going. The missing-input wording itself stays exactly as it is.

The wording for a run has to suit both tabs. The model has one `generatingAssets` flag for icon runs and image-set runs, so this tab can be blocked by a run that it didn't start. "Generating assets…" is true in both cases, whereas something like "Generating icons…" would sometimes be false.

Disabling the button has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the focus chain and doesn't return it when the widget is enabled again. Someone who tabs to "generate" and presses Space would find the focus on some other control after the run, and the next Space would act on that control. Today the button isn't disabled when a run starts, so this fix would introduce the annoyance unless it also deals with the focus.

`FocusReturn` handles this. The slot for `generatingAssetsChanged` asks before `refresh` whether the button has the focus, and after `refresh` it records which widget received it. When the run ends, `giveBack` focuses the button if that same widget still has the focus. If the user has moved elsewhere in the meantime, their position is left alone. The button must also be enabled, so a run that ends with no platform chosen leaves the focus where it is.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The run may well start while a save panel is the active window or is just closing, and `hasFocus()` is false for a widget in an inactive window. The window's own focus widget is still the button in that situation. The recorded widget is held in a `QPointer`, so nothing dangles if it is destroyed during the run.

The header offers no member for this state, and it doesn't need one. The helper lives inside the mutable lambda connected to the signal, which is the one place that uses it. One limit is that a user who deliberately stays on the widget that received the focus will still see it return to "generate". I accept that, because telling the two situations apart would need an event filter.

I leave the other inputs enabled on purpose. The model copies its inputs for a run, so preparing the next icon while one is being written is legitimate, and `refresh` keeps the merge box tied to `isMergeDisabled()` alone. The Ctrl+Return key needs no separate handling, because `addKeyToButton` is documented to press the button only while it is enabled. The comment at the top of the file should describe the new behaviour, since it explains how the tab and the model stay in step.

A test should start a run with valid inputs and check that `generateAppIconPushButton` is disabled and `appIconDisabledLabel` reads "Generating assets…", then wait for the end and check that the button is enabled and the label hidden. A second test should clear the platforms during the run and expect the missing-input text only after it ends. For the focus, one case should leave it untouched and expect it back on the button, and another should move it to a third widget and expect it to stay there. An image-set run should block the button in the same way.

@@ -3,7 +3,9 @@
  * area, the three platform boxes or the merge box goes straight to a model setter. The model's
  * assetInputsChanged runs refresh, which writes the model's state back into the widgets with their
  * signals blocked so the write-back doesn't call the setters again. "generate" only emits
- * generateRequested, and the owning view starts the run.
+ * generateRequested, and the owning view starts the run. While any asset run is going, from this tab
+ * or the image-set tab, "generate" is disabled and the label beside it says so. The inputs stay
+ * editable, because a run works on its own copy of them.
  */
 #include "assets_maker/views/AppIconTab.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,6 +60,75 @@
     // and its indexes don't line up with the enum.
     return static_cast<AppIconOption>(box->currentData().toInt());
 }
+
+// What keeps "generate" from being pressed right now.
+enum class GenerateBlock {
+    nothing,
+    runInProgress,
+    missingInput,
+};
+
+GenerateBlock generateBlock(const AppViewModel& model)
+{
+    // The run is checked first. The inputs can be changed while it is going, but completing them
+    // wouldn't allow a new run before this one ends, so missing input would be the wrong reason.
+    if (model.generatingAssets())
+        return GenerateBlock::runInProgress;
+    if (model.isAppIconGenerationDisabled())
+        return GenerateBlock::missingInput;
+    return GenerateBlock::nothing;
+}
+
+QString generateBlockText(GenerateBlock block)
+{
+    switch (block) {
+    case GenerateBlock::runInProgress:
+        // Doesn't say "icons", because the run may belong to the image-set tab.
+        return u"Generating assets…"_s;
+    case GenerateBlock::missingInput:
+        return u"No image or no target platform"_s;
+    case GenerateBlock::nothing:
+        break;
+    }
+    return QString();
+}
+
+// Returns the keyboard focus to a button that was disabled for the length of a run. Qt moves the
+// focus to the next widget when the focused one is disabled, and leaves it there afterwards.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QPushButton* button)
+        : m_button(button)
+    {
+    }
+
+    // Asks the window instead of hasFocus, which is false while another window, such as a save
+    // panel, is the active one.
+    bool buttonHasFocus() const { return m_button->window()->focusWidget() == m_button; }
+
+    // Call after the focused button was disabled: records which widget got the focus instead.
+    void remember()
+    {
+        m_pending = true;
+        m_movedTo = m_button->window()->focusWidget();
+    }
+
+    // Call after the run. If the user has moved the focus since, it stays where they put it.
+    void giveBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_button->isEnabled() && m_button->window()->focusWidget() == m_movedTo)
+            m_button->setFocus();
+    }
+
+private:
+    QPushButton* m_button;
+    QPointer<QWidget> m_movedTo;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -69,7 +141,7 @@
     , m_watchOS(optionBox(u"watchOSComboBox"_s, true, this))
     , m_merge(new QCheckBox(u"iOS and watchOS icons merged in one asset"_s, this))
     , m_generate(new QPushButton(u"generate"_s, this))
-    , m_disabledReason(new QLabel(u"No image or no target platform"_s, this))
+    , m_disabledReason(new QLabel(this))
 {
     setObjectName(u"appIconTab"_s);
 
@@ -136,6 +208,17 @@
     connect(m_generate, &QPushButton::clicked, this, &AppIconTab::generateRequested);
     // Every model change, including one made elsewhere, comes back through refresh.
     connect(&m_model, &AppViewModel::assetInputsChanged, this, &AppIconTab::refresh);
+    // A run has its own signal for start and end. The focus is checked before refresh and handled
+    // after it, because refresh is what disables and enables "generate".
+    connect(&m_model, &AppViewModel::generatingAssetsChanged, this,
+            [this, focus = FocusReturn(m_generate)](bool generating) mutable {
+                const bool hadFocus = focus.buttonHasFocus();
+                refresh();
+                if (!generating)
+                    focus.giveBack();
+                else if (hadFocus)
+                    focus.remember();
+            });
     // Shows the model's current state before any signal arrives.
     refresh();
 }
@@ -154,9 +237,11 @@
         m_merge->setChecked(m_model.mergeIOSWatchOS());
     }
     m_merge->setEnabled(!m_model.isMergeDisabled());
-    const bool disabled = m_model.isAppIconGenerationDisabled();
+    const GenerateBlock block = generateBlock(m_model);
+    const bool disabled = block != GenerateBlock::nothing;
     m_generate->setEnabled(!disabled);
-    // The reason label shows exactly when "generate" is disabled.
+    // The reason label shows exactly when "generate" is disabled, and names the reason that applies.
+    m_disabledReason->setText(generateBlockText(block));
     m_disabledReason->setVisible(disabled);
 }
 
